A read-ahead that is used up, with nothing held and no room for more, can still keep up to about two megabytes mapped until it is destroyed. Give that memory back as soon as serving or a shrunken bound uses it up, since the object may outlive its usefulness.

`Serve` gives memory back only up to `RoundDown(releasedTo, kHugePage)`. That keeps it from calling `munmap` at every block, but it assumes that a later call will reach the next 2 MiB boundary. When `releasedTo` reaches `limit`, no later call will: nothing is held and `Room()` is 0, so the remainder below the boundary stays mapped. `Keep` has the same gap. It trims what lies past `limit`, yet leaves everything from `mappedFrom` up to the page that contains `limit`, even when `limit` has just dropped to `releasedTo`.

Take a capacity of 200000 with 4096-byte pages, filled and served to the end. The mapping ends at 200704, `RoundDown(200000, kHugePage)` is 0, and all 200704 bytes stay mapped. With the new check `whole` becomes `mappedTo`, so they all go. For `Keep(0)`, suppose 3 MiB have been passed and `mappedFrom` is 2 MiB. Today `end` is 3 MiB and the third MiB stays mapped; with the new check `end` is `mappedFrom`, and nothing is left.

I compare `releasedTo` with `limit` rather than testing `held` for zero, because an empty read-ahead that still has room may be appended to again and needs its pages. `limit` is the right bound because `Keep` only ever lowers it. Releasing at every page boundary would also shrink the remainder, but it would bring back the frequent `munmap` calls that the huge-page step avoids, and would still leave a partial page at the end.

In both cases `mappedFrom` and `mappedTo` end up equal, so a later `Keep` or the destructor has no range left to unmap. The byte counts and positions that callers get do not change. `Tail()` can now point at unmapped memory once the room is gone, but `Room()` is 0 then, so nothing may be written there; a capacity of exactly 2 MiB already ends that way. A test could check with `mincore` that the range is unmapped after a full `Serve` and after `Keep(0)`, and that an emptied read-ahead with room left still accepts bytes.

@@ -100,8 +100,11 @@
     releasedTo += passed;
     held -= passed;
     from += static_cast<int64_t>(passed);
-    // Given back a huge page at a time, not at every block served.
-    const size_t whole = std::min(RoundDown(releasedTo, kHugePage), mappedTo);
+    // Given back a huge page at a time, not at every block served. Once the reading has passed
+    // all there was room for, nothing more can be added, and what is still mapped goes at once.
+    size_t whole = std::min(RoundDown(releasedTo, kHugePage), mappedTo);
+    if (releasedTo == limit)
+        whole = mappedTo;
     if (whole > mappedFrom)
     {
         Unmap(mappedFrom, whole);
@@ -114,7 +117,10 @@
 {
     held = std::min(held, most);
     limit = std::min(limit, releasedTo + most);
-    const size_t end = std::max(mappedFrom, RoundUp(limit, PageSize()));
+    // With nothing held and no room left, the pages passed but not yet given back go too.
+    size_t end = std::max(mappedFrom, RoundUp(limit, PageSize()));
+    if (limit == releasedTo)
+        end = mappedFrom;
     if (end < mappedTo)
     {
         Unmap(end, mappedTo);
